The check on the installed MCP help file asks only for a non-empty introduction and exactly one section that starts open. If parsing dropped or reordered other text from that file, the check would still pass and users would read an incomplete reference. The test should fail when a line of the document's text, its title aside, is missing from the parsed result or out of order. The small sample documents should get the same check. They should also cover blank lines inside a body, two sections with the same title, "## " in the middle of a line, and a document holding only a title.

The test on the installed document parses the whole file and then asks two things: the introduction is not empty, and std::count_if finds exactly one section for which mcpSectionStartsExpanded is true. Neither question concerns the rest of the text. If parseMcpDoc lost the body of some other section, or returned the sections in a different order, both answers would stay the same. The page shows what the parser returns, so the loss would reach the reader unnoticed.

The sample cases are much stricter, because they compare the introduction and the whole section list with exact values. That approach does not carry over to the real file. Copying its text into the test would mean changing two places for each wording fix, and a fixed number of sections would fail on legitimate additions. I want a property that holds for any document and is computed from the source text itself: apart from the title, the lines that go in come out again, in the same order.

To state that property I need two lists of lines. One comes from the source, with the "# " lines ahead of the first "## " line left out, since the header of parseMcpDoc says such a line is the title and is dropped. The other comes from the result: the introduction, then for each section a "## " heading rebuilt from its title, followed by its body. QStringList suits both, because the included Qt printers already print it readably when a comparison fails.

The comparison has to tolerate what the parser is allowed to change. Titles, bodies and the introduction are trimmed, so blank lines at their edges disappear and spaces around a title go too. I therefore pass each line through simplified() and skip the empty ones, on both sides. The text "## \nbody\n##  Next  \n" shows why trimming alone is not enough. Its last heading trims to "##  Next" with two spaces, while the heading rebuilt from the title Next has one. With simplified() both sides give "##", "body" and "## Next".

This tolerance has a price: the line comparison cannot see blank lines vanish from the middle of a body, nor a change in indentation. Blank lines matter in Markdown because they separate paragraphs, so I add a sample case for them. For "## A\n\nx\n\ny\n\n## B\nz" the exact check expects the body of A to be "x\n\ny" and the body of B to be "z". The exact comparison covers what the tolerant one ignores, and the two together are stronger than either alone.

Three more samples cover other ways to lose or misplace text. In "## A\nx\n## A\ny" the title repeats, and a parser that stored sections by title would keep just one of them; the expected result is two sections, with bodies "x" and "y". In "## A\nsee ## B\nx" the second marker stands in the middle of a line, so it belongs to the body and must not start a section. The text "# Title\n" leaves an empty introduction and no sections. All three follow from the documented rule that the document is split at its "## " lines and that a title line before the first section is dropped.

I also run the line comparison over the sample cases, although their exact checks are already stricter. The reason is the new helper code, which contains its own small reading of the heading rules and could be wrong. The samples exercise it where the right answer is known. For "## One\ntext\n# Not a title\nmore" the source side must keep "# Not a title", because a section has already begun, whereas for "# Title\nHello\n\nworld\n" it must leave the title out and give just "Hello" and "world".

In the installed document test I need the source text twice, once for the parser and once for the comparison, so I read it into a QString first. Calling readAll() a second time would return nothing, since the file position is already at the end. The existing assertions on the introduction and on the single open section stay as they are, because they pin the content of the document rather than the behaviour of the parser.

One assumption concerns the file itself. The source side drops any "# " line ahead of the first section, so a shell comment at the start of a line in the introduction would count as a title too. The header describes the parser in the same terms, and the help file probably has one such line at most. Line endings need no special handling, because simplified() also removes a trailing carriage return.

@@ -11,13 +11,46 @@
 // Checks how the MCP help text is cut into an introduction and titled sections, and which section
 // starts open. Each DocCase pairs a source text with the introduction and the title and body pairs
 // expected from it, in order. The last test runs the same two functions on the real help file, so
-// an edit to that document can fail here too.
+// an edit to that document can fail here too. The cases and the help file are also checked for lost
+// text: apart from the title, each line with text must come back from the parsed parts, in order.
 struct DocCase {
   const char* name;
   const char* text;
   const char* introduction;
   std::vector<std::pair<const char*, const char*>> sections;
 };
+
+// The lines that hold text, each with its whitespace simplified. Parsing trims blank edges, so
+// blank lines and spacing must not count when two texts are compared.
+QStringList textLines(const QString& markdown) {
+  QStringList lines;
+  for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+    const QString simplified = line.simplified();
+    if (!simplified.isEmpty()) lines.append(simplified);
+  }
+  return lines;
+}
+
+// The text lines parsing must keep: all but a "# " line ahead of the first section.
+QStringList sourceLines(const QString& source) {
+  QStringList kept;
+  bool inSection = false;
+  for (const QString& line : source.split(QLatin1Char('\n'))) {
+    if (line.startsWith(QStringLiteral("## "))) inSection = true;
+    if (inSection || !line.startsWith(QStringLiteral("# "))) kept.append(line);
+  }
+  return textLines(kept.join(QLatin1Char('\n')));
+}
+
+// The text lines found in the parsed parts, with each heading rebuilt from its title.
+QStringList parsedLines(const ParsedMcpDoc& parsed) {
+  QStringList parts{parsed.introduction};
+  for (const McpDocSection& section : parsed.sections) {
+    parts.append(QStringLiteral("## %1").arg(section.title));
+    parts.append(section.body);
+  }
+  return textLines(parts.join(QLatin1Char('\n')));
+}
 
 TEST(McpReferenceTest, SplitsAtSecondLevelHeadings) {
   // Blank edges are trimmed from titles, bodies and the introduction: "##  Next  " gives the title
@@ -35,6 +68,10 @@
       {"a section followed at once by the next has an empty body", "## A\n## B\nb", "", {{"A", ""}, {"B", "b"}}},
       {"third-level headings are body lines", "## A\n### Sub\nx", "", {{"A", "### Sub\nx"}}},
       {"'##' without a space is not a heading", "intro\n##Tight\n## Real\n", "intro\n##Tight", {{"Real", ""}}},
+      {"blank lines inside a body stay", "## A\n\nx\n\ny\n\n## B\nz", "", {{"A", "x\n\ny"}, {"B", "z"}}},
+      {"a repeated title makes a second section", "## A\nx\n## A\ny", "", {{"A", "x"}, {"A", "y"}}},
+      {"'## ' in the middle of a line is not a heading", "## A\nsee ## B\nx", "", {{"A", "see ## B\nx"}}},
+      {"only a title: no introduction and no sections", "# Title\n", "", {}},
       {"empty text", "", "", {}},
   };
   for (const DocCase& c : cases) {
@@ -44,6 +81,8 @@
     QList<McpDocSection> expected;
     for (const auto& [title, body] : c.sections) expected.append({QString::fromUtf8(title), QString::fromUtf8(body)});
     EXPECT_EQ(parsed.sections, expected) << c.name;
+    // Known results also show that the line comparison used on the help file reads headings rightly.
+    EXPECT_EQ(parsedLines(parsed), sourceLines(QString::fromUtf8(c.text))) << c.name;
   }
 }
 
@@ -67,7 +106,10 @@
   // The path is fixed at build time and points into the source tree.
   QFile file(QStringLiteral(ZENTU_SOURCE_DIR "/assets/help/mcp-server.md"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const ParsedMcpDoc parsed = parseMcpDoc(QString::fromUtf8(file.readAll()));
+  const QString text = QString::fromUtf8(file.readAll());
+  const ParsedMcpDoc parsed = parseMcpDoc(text);
+  // Text missing from the parsed parts would be missing from the page too.
+  EXPECT_EQ(parsedLines(parsed), sourceLines(text));
   EXPECT_FALSE(parsed.introduction.isEmpty());
   const auto open = std::count_if(parsed.sections.begin(), parsed.sections.end(), mcpSectionStartsExpanded);
   // Renaming the heading would give 0, and a second section with that title would give 2.
